At most 2048 named temporary files can be tracked for removal by a signal. When more outputs than that are pending at once, the extra files are still created but not recorded, so SIGINT, SIGTERM or SIGHUP leaves them behind as hidden clutter beside the targets. A large batch can plausibly get there, because it keeps many outputs open.

A signal should clean up every named temporary file, however many are pending. If one cannot be recorded because memory is short, creating it should fail with the system's out-of-memory error, not go ahead untracked. Small runs should behave as they do now.

The signal handler can only remove what it finds in `g_temporaries`, a fixed array of `kTemporarySlots` entries, which is 2048. `register_temporary` scans that array for a slot whose `dir` is -1, claims it with a compare-and-exchange, copies the name in and publishes the folder descriptor. When the scan finds nothing it returns `nullptr`, and its own comment admits the consequence: the file is then only removed on the normal ways out. A signal is not one of those ways.

The number is justified as being beyond the most workers `-j` allows. That holds only if each worker has one named file at a time. However, `free_descriptors` is documented as a means of sizing what a batch keeps open, and `fileio/output_file.cpp` commits a whole sequence of pending outputs. So the count of live names probably follows the descriptor limit and not the worker count, and with a generous limit it can pass 2048.

Two places create such names. `ReplacingOutput::claim_temporary_name` serves both `create_named`, where the file has its name from the start, and `link_under_temporary_name`, where it gets one just before the rename. `create_unnamed_temporary` has its own copy of the same loop for the spool file. Both ignore a null slot: they create the file first and store or release whatever `register_temporary` gave them.

Simply raising the constant is the obvious small remedy, but it only moves the limit. It also makes the static array, and the handler's walk over it, larger for every process, including one that converts a single file. A `std::vector` of slots is out of the question, because growing it moves the elements while the handler may be reading them, and a mutex cannot be taken safely in a signal handler.

What fits the existing design is a chain of blocks. Each block holds 256 slots and an atomic pointer to the next block. The first one is static, so a run with up to 256 names at once allocates nothing for them. Further blocks are appended when all existing slots are taken, and they are never unlinked or freed while the process runs. The handler can therefore follow the pointers at any moment with plain atomic loads, and the addresses of slots never change. I add a `static_assert` that the block pointer is lock-free, beside the one that already covers `std::atomic<int>`, since the handler now depends on both.

Appending has to tolerate several workers running out of slots together. Each may allocate a block, and then a compare-and-exchange on the last block's `next` decides which one is linked. The loser's `next` variable receives the winner's block, its own allocation is destroyed by the `unique_ptr`, and it continues scanning in the winner's block. If that block has filled up in the meantime, the same loop moves on or appends again. The acquire and release ordering makes the fresh slots, with their -1 folders, visible before the pointer to them is followed.

Take 2049 named outputs pending at once. Today the first 2048 fill the array, the scan for the last one reaches the end, `register_temporary` returns `nullptr`, and the file is created anyway; a SIGTERM then unlinks 2048 files and leaves one. With blocks of 256, the first 2048 names fill eight blocks, a ninth is appended, and the last name takes its first slot. The handler walks all nine blocks and removes every file. For a single output nothing changes in substance: its name goes into the first slot of the static block, as it goes into the first array element today.

The remaining way to lose track is a failed allocation. I use `new (std::nothrow)`, so `register_temporary` can still answer `nullptr`, but that answer must no longer be ignored. The claim step returns `ENOMEM` before it tries to create anything. This is a visible difference for a caller: an output or spool file that would have been created without being tracked now fails. I think that is right, because a process that cannot obtain one block of slots is unlikely to finish its conversion anyway, and the promise to clean up is then unconditional.

With that extra failure to handle, keeping two copies of the loop is asking for them to drift apart. I move the loop to a free function, `claim_temporary_name`, placed after `temporary_name`, which takes the folder, the target's name, the callable that creates the file and a reference that receives the slot. The rules stay as they are in both copies today: the name is registered before it exists, only `EEXIST` leads to another name, and the attempt numbered 100 is the last. `errno` is saved before the slot is released, as now.

Once a held name always has a slot, `ReplacingOutput` no longer needs its own `temporary_` string. The slot already stores the same bytes, terminated by a zero, so `commit` and `discard` can read them from there, and a non-null `slot_` means that the file has a name. That removes a pair of members that had to be updated together. In `commit` the slot is released only after `renameat` succeeds, so a failed rename still leaves the name held and `discard` unlinks it. `discard` must unlink before it releases the slot, because another thread may overwrite the name as soon as the slot is free.

`create_unnamed_temporary` becomes shorter. Its callable opens the file with the same flags and mode 0600 into a local `FileHandle`, and reports whether that succeeded. The move assignment into an empty handle makes no system call, so `errno` still belongs to the failed open when the claim step reads it. Afterwards the name is unlinked, the slot released, and a failed unlink is still returned as an error, with the file not used.

The check against `kTemporaryNameMax` stays in `register_temporary`, since it protects the `memcpy`. A name that long would now be refused as if memory were short, which is a slightly wrong reason. `temporary_name` keeps its names well under that bound, though, so I note this in the comment and do not invent a separate error for it.

The scan remains linear from the first block, so a run with very many pending names spends more time finding a free slot. The same is true today up to the end of the array, and each registration goes with creating or linking a file, which probably costs more than the scan in ordinary runs. A free list would be faster, but making one safe against both threads and the handler is considerably harder to get right, so I leave the scan as it is.

A test should run in a child process that calls `install_process_guards`, begins more than 2048 outputs with `named_temporary` set in one folder, and then raises SIGTERM. The parent checks that the child died of that signal and that the folder is empty. The child needs a descriptor limit above the number of outputs, and sharing one `Folder` through the policy keeps the folder handles from doubling that number. A second case should commit some of those outputs and drop others before the signal, to show that slots in later blocks are released and that committed files survive.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -210,7 +211,7 @@
 // The named temporary files that exist right now, for the signal handler to remove. A slot
 // is free while its folder is -1; the writer fills the name first and publishes the folder
 // last, so the handler never reads a half-written name.
-constexpr std::size_t kTemporarySlots = 2048;  // beyond the most workers -j allows
+constexpr std::size_t kSlotsPerBlock = 256;
 constexpr std::size_t kTemporaryNameMax = 128;
 
 struct TemporarySlot {
@@ -219,21 +220,50 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-TemporarySlot g_temporaries[kTemporarySlots];
+// The slots come in blocks: the first is static, and others are added as more files are
+// pending at once. A block is never taken out again, so the handler may walk the chain at
+// any moment.
+struct SlotBlock {
+    TemporarySlot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+SlotBlock g_temporaries;
 constexpr int kClaimed = -2;
 
-// Returns the slot that now names dir/name, or nullptr when every slot is taken (the file
-// is then only removed on the normal ways out).
+// Returns the block after `block`, adding one when it is the last; nullptr when memory for
+// it is short.
+SlotBlock* following_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    // When another thread has added one meanwhile, `next` becomes that one and ours goes.
+    if (block.next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel)) {
+        return added.release();
+    }
+    return next;
+}
+
+// Returns the slot that now names dir/name, or nullptr when memory for more slots is short
+// (or the name is too long for one, which temporary_name never makes it).
 TemporarySlot* register_temporary(int dir, const std::string& name) {
     if (name.size() >= kTemporaryNameMax) {
         return nullptr;
     }
-    for (TemporarySlot& slot : g_temporaries) {
-        int free = -1;
-        if (slot.dir.compare_exchange_strong(free, kClaimed, std::memory_order_acquire)) {
-            std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
-            slot.dir.store(dir, std::memory_order_release);
-            return &slot;
+    for (SlotBlock* block = &g_temporaries; block != nullptr; block = following_block(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            int free = -1;
+            if (slot.dir.compare_exchange_strong(free, kClaimed, std::memory_order_acquire)) {
+                std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+                slot.dir.store(dir, std::memory_order_release);
+                return &slot;
+            }
         }
     }
     return nullptr;
@@ -247,9 +277,12 @@
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
     const int saved = errno;
-    for (TemporarySlot& slot : g_temporaries) {
-        if (const int dir = slot.dir.load(std::memory_order_acquire); dir >= 0) {
-            ::unlinkat(dir, slot.name.data(), 0);
+    for (SlotBlock* block = &g_temporaries; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TemporarySlot& slot : block->slots) {
+            if (const int dir = slot.dir.load(std::memory_order_acquire); dir >= 0) {
+                ::unlinkat(dir, slot.name.data(), 0);
+            }
         }
     }
     errno = saved;
@@ -275,6 +308,32 @@
     }
     name += ".tmp";
     return name;
+}
+
+// Gives a file a fresh hidden name in the folder `dir`, formed from `target`:
+// `make(dir, name)` creates it there (false, with errno, when it cannot), and another name
+// is tried while the one picked is taken. Each name is registered before it exists, so that
+// no signal finds it unregistered; one that cannot be registered is not made. `out` is then
+// the slot that holds the name, for the caller to unregister once the name is gone.
+template <class Make>
+std::error_code claim_temporary_name(int dir, const std::string& target, const Make& make,
+                                     TemporarySlot*& out) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = temporary_name(target);
+        TemporarySlot* const slot = register_temporary(dir, name);
+        if (slot == nullptr) {
+            return system_error_code(ENOMEM);
+        }
+        if (make(dir, name)) {
+            out = slot;
+            return {};
+        }
+        const int e = errno;
+        unregister_temporary(slot);
+        if (e != EEXIST || attempt == 100) {
+            return system_error_code(e);
+        }
+    }
 }
 
 std::error_code sync_file(int fd) {
@@ -428,7 +487,7 @@
                 return e;
             }
         }
-        if (temporary_.empty()) {
+        if (slot_ == nullptr) {
             if (const auto e = link_under_temporary_name()) {
                 return e;
             }
@@ -440,18 +499,17 @@
         if (protect_ && target_identity() == *protect_) {
             return Errc::would_overwrite_input;
         }
-        if (::renameat(target_.fd(), temporary_.c_str(), target_.fd(), target_.name.c_str()) != 0) {
+        if (::renameat(target_.fd(), slot_->name.data(), target_.fd(), target_.name.c_str()) != 0) {
             return last_error();
         }
         unregister_temporary(slot_);
         slot_ = nullptr;
-        temporary_.clear();
         return {};
     }
 
 private:
     std::error_code create_named() {
-        return claim_temporary_name([this](int dir, const std::string& name) {
+        const auto make = [this](int dir, const std::string& name) {
             const int fd =
                 open_retrying(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kPrivate);
             if (fd < 0) {
@@ -459,12 +517,13 @@
             }
             file_ = sys::FileHandle(fd);
             return true;
-        });
+        };
+        return claim_temporary_name(target_.fd(), target_.name, make, slot_);
     }
 
     std::error_code link_under_temporary_name() {
         const std::string proc_path = "/proc/self/fd/" + std::to_string(file_.native());
-        return claim_temporary_name([this, &proc_path](int dir, const std::string& name) {
+        const auto make = [this, &proc_path](int dir, const std::string& name) {
             // Linking an open file by descriptor needs a privilege that /proc's link to it
             // does not.
             int r = ::linkat(file_.native(), "", dir, name.c_str(), AT_EMPTY_PATH);
@@ -472,30 +531,8 @@
                 r = ::linkat(AT_FDCWD, proc_path.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
             }
             return r == 0;
-        });
-    }
-
-    // Gives the file a fresh hidden name beside the target: `make(dir, name)` creates it
-    // there (false, with errno, when it cannot), and another name is tried while the one
-    // picked is taken. Each name is registered before it exists, so that no signal finds
-    // it unregistered.
-    template <class Make>
-    std::error_code claim_temporary_name(const Make& make) {
-        const int dir = target_.fd();
-        for (int attempt = 0;; ++attempt) {
-            std::string name = temporary_name(target_.name);
-            TemporarySlot* slot = register_temporary(dir, name);
-            if (make(dir, name)) {
-                temporary_ = std::move(name);
-                slot_ = slot;
-                return {};
-            }
-            const int e = errno;
-            unregister_temporary(slot);
-            if (e != EEXIST || attempt == 100) {
-                return system_error_code(e);
-            }
-        }
+        };
+        return claim_temporary_name(target_.fd(), target_.name, make, slot_);
     }
 
     void keep_owner(const struct stat& st) {
@@ -510,8 +547,8 @@
 
     void discard() noexcept {
         file_ = sys::FileHandle();  // closed before it is removed
-        if (!temporary_.empty()) {
-            ::unlinkat(target_.fd(), temporary_.c_str(), 0);
+        if (slot_ != nullptr) {
+            ::unlinkat(target_.fd(), slot_->name.data(), 0);
         }
         unregister_temporary(slot_);
         slot_ = nullptr;
@@ -520,8 +557,7 @@
     Entry target_;
     std::optional<FileIdentity> protect_;
     sys::FileHandle file_;
-    std::string temporary_;  // the name in target_.dir while the file has one
-    TemporarySlot* slot_ = nullptr;
+    TemporarySlot* slot_ = nullptr;  // holds the name in target_.dir while the file has one
     mode_t final_mode_ = kPrivate;
 };
 
@@ -640,28 +676,24 @@
         return last_error();
     }
     // No unnamed files here: a named one, removed as soon as it is open.
-    for (int attempt = 0;; ++attempt) {
-        const std::string name = temporary_name("spool");
-        TemporarySlot* slot = register_temporary(dir.native(), name);
-        const int named =
-            open_retrying(dir.native(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (named >= 0) {
-            FileHandle file(named);
-            const int removed = ::unlinkat(dir.native(), name.c_str(), 0);
-            const int e = errno;
-            unregister_temporary(slot);
-            if (removed != 0) {
-                return system_error_code(e);  // a file that keeps its name is not used
-            }
-            out = std::move(file);
-            return {};
-        }
-        const int e = errno;
-        unregister_temporary(slot);
-        if (e != EEXIST || attempt == 100) {
-            return system_error_code(e);
-        }
-    }
+    FileHandle file;
+    const auto make = [&file](int in, const std::string& name) {
+        file = FileHandle(
+            open_retrying(in, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        return file.is_open();
+    };
+    TemporarySlot* slot = nullptr;
+    if (const auto e = claim_temporary_name(dir.native(), "spool", make, slot)) {
+        return e;
+    }
+    const int removed = ::unlinkat(dir.native(), slot->name.data(), 0);
+    const int e = errno;
+    unregister_temporary(slot);
+    if (removed != 0) {
+        return system_error_code(e);  // a file that keeps its name is not used
+    }
+    out = std::move(file);
+    return {};
 }
 
 std::error_code sync_file_system(const PendingOutput& output) {
